Simplify how the series dialog is set up and how its whole-number fields are handled. Today `Load` mixes finding the controls with the arithmetic that grows the dialog around a long unit. The conversion of the quantity and the release time is also spelled out once per field, both when the fields are filled and when they are read. Someone changing how whole numbers are shown or read has to keep those places in step by hand. State each of these rules once and keep `Load` to a short sequence of steps. The dialog's behaviour, texts and size must stay as they are.

`Load` is the common end of both constructors, and it currently works at two levels of detail. It looks up the controls, sets the name limit and calls `FillControls`. Then it goes into a nested block that fetches the sizer, computes a client size, applies it, lays the dialog out and centres it. The comment above that block gives the reason, which is that a long unit should widen the dialog rather than be cut. The rest is mechanics that a reader of `Load` does not need in order to follow the setup.

The second awkwardness is the pair of whole-number fields. `FillControls` writes `time` and `quantity` with the same `FormatNumber("%d", ...)` call, and `ReadControls` reads both back with the same `LeadingInteger(...->GetValue())` call. The rule for a whole-number field is therefore written four times across two functions. Nothing ties the writing half to the reading half, so a change to one field could easily miss the other. The four text control lookups repeat themselves in a similar way, since each one names `wxTextCtrl` again.

I want file-local functions in an unnamed namespace for this. `FindTextField` does the lookup, `ShowInteger` and `ReadInteger` hold the two directions of a whole-number field next to each other, and `GrowToSizer` does the sizing. Private member functions would be the other obvious form, but they would need new declarations in the class. None of these functions touches private state: each needs only a control or the dialog passed to it. Free functions are enough, and the class interface stays as it is.

I am leaving the true value alone. There is one such field, written once with `"%g"` and read once with `LeadingDecimal`, so wrapping those calls would add names without removing any repetition. The name is plain text and needs no conversion at all. A table that maps controls to members would cover every field uniformly, but the fields have three different types of result. The table would be harder to read than the assignments it replaces.

For the sizing, an early return when there is no sizer takes the place of the nested `if`. The steps keep their order: take the client size, grow it with `IncTo`, set it, call `Layout`, then `Centre`. The call has to stay after `FillControls`, because the minimum size only accounts for the unit once the label has its text. The existing comment in `Load` says exactly that, so it stays above the call. The comment about `IncTo` and `Centre` belongs with the mechanics and moves along with them.

Some numbers make the sizing concrete. Take a client size of 300 by 200 and a sizer minimum of 420 by 180. The present block gives 420 by 200, because `IncTo` raises the width and leaves the larger height alone. `GrowToSizer` makes the same call on the same two sizes and also gives 420 by 200. With a minimum of 250 by 180 both leave the dialog at 300 by 200. Without a sizer, both skip the resizing, the layout and the centring.

The number fields work out the same way. With a quantity of 10 and a time of 5, the present lines put "10" and "5" into the fields, and `ShowInteger` passes the same values through the same format. If the operator then types "12abc" as the quantity, `LeadingInteger` takes the leading digits and the result is 12. `ReadInteger` hands the same text to the same function, so it is 12 there too. Text without leading digits still reads as 0, since that rule belongs to `LeadingInteger` and not to the dialog.

The parameter types need a little care. `ShowInteger` takes a `std::int32_t`, which is the type of both `quantity` and `time`, so no conversion slips in before the `%d` format. `ReadInteger` returns the same type that `LeadingInteger` returns. `GrowToSizer` takes a `wxDialog&` rather than a `wxWindow&`, so that `Layout` and `Centre` are found from the dialog class, much as they are from inside the member function today.

`FindTextField` keeps using `XRCCTRL`, so the lookup by XRC name and the cast to `wxTextCtrl` are the ones used now. The label is the only `wxStaticText`, so its lookup stays a direct `XRCCTRL` call. The one difference I can think of is that a debug build's cast check, if it fires for a wrongly typed control, would probably point at the helper instead of the individual assignment. That is acceptable for a resource mistake, and the call stack still leads back to `Load`.

No caller has to change, because the constructors, `Validate`, `ReadControls` and the field getters keep their signatures. The existing tests already build both forms, including one with a very long unit, and they call `ReadControls` directly. What they should pin down is that both whole-number fields show and return their values, that the true value and the name are unaffected, and that a long unit still widens the dialog. I see no need for a test of the helpers themselves, since they are reachable only through the dialog.

@@ -17,6 +17,41 @@
 #include "app/settings/leadingnumber.h"
 #include "device/numbertext.h"
 #include "documents/documentshape.h"
+
+namespace
+{
+// The dialog's text field of that XRC name.
+wxTextCtrl* FindTextField(wxWindow& dialog, const char* name)
+{
+    return XRCCTRL(dialog, name, wxTextCtrl);
+}
+
+// The two directions of a whole-number field (the quantity and the release time).
+void ShowInteger(wxTextCtrl* field, std::int32_t number)
+{
+    field->SetValue(FormatNumber("%d", number));
+}
+
+std::int32_t ReadInteger(const wxTextCtrl* field)
+{
+    return LeadingInteger(field->GetValue());
+}
+
+// Grows the dialog to the least size that its sizer needs for the present contents.
+void GrowToSizer(wxDialog& dialog)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    if (!sizer)
+        return;
+    wxSize size = dialog.GetClientSize();
+    // IncTo only grows each dimension, so a short label keeps the resource's size. Centre
+    // places the dialog again after any widening.
+    size.IncTo(sizer->GetMinSize());
+    dialog.SetClientSize(size);
+    dialog.Layout();
+    dialog.Centre();
+}
+} // namespace
 
 // Run ends the dialog with RunCode instead of wxID_OK, so the caller can tell the two buttons
 // apart from ShowModal's result.
@@ -43,10 +78,10 @@
 {
     wxXmlResource::Get()->LoadDialog(this, parent, "ID_DLG_ADD_SERIES");
     trueValueLabel = XRCCTRL(*this, "ID_ST_TRUE_VALUE", wxStaticText);
-    quantityField = XRCCTRL(*this, "ID_ADD_QUANTITY", wxTextCtrl);
-    timeField = XRCCTRL(*this, "ID_ADD_TC_TIME", wxTextCtrl);
-    nameField = XRCCTRL(*this, "ID_ADD_TC_NAME", wxTextCtrl);
-    trueValueField = XRCCTRL(*this, "ID_ADD_TC_TRUE_VALUE", wxTextCtrl);
+    quantityField = FindTextField(*this, "ID_ADD_QUANTITY");
+    timeField = FindTextField(*this, "ID_ADD_TC_TIME");
+    nameField = FindTextField(*this, "ID_ADD_TC_NAME");
+    trueValueField = FindTextField(*this, "ID_ADD_TC_TRUE_VALUE");
     // A longer name could not be saved: Open refuses a text of more characters.
     nameField->SetMaxLength(LongestDocumentText);
     // The controls must be found before they are filled; FillControls also sets the label text
@@ -54,24 +89,15 @@
     FillControls();
     // The label names the series' unit only now: a long unit widens the dialog instead of being
     // cut.
-    if (wxSizer* sizer = GetSizer())
-    {
-        wxSize size = GetClientSize();
-        // IncTo only grows each dimension, so a short label keeps the resource's size. Centre
-        // places the dialog again after any widening.
-        size.IncTo(sizer->GetMinSize());
-        SetClientSize(size);
-        Layout();
-        Centre();
-    }
+    GrowToSizer(*this);
 }
 
 void DlgAddSeries::FillControls()
 {
     nameField->SetValue(name);
     trueValueField->SetValue(FormatNumber("%g", trueValue));
-    timeField->SetValue(FormatNumber("%d", time));
-    quantityField->SetValue(FormatNumber("%d", quantity));
+    ShowInteger(timeField, time);
+    ShowInteger(quantityField, quantity);
     trueValueLabel->SetLabel(wxString::Format(_("True value for current series (%s)"), labelText));
 }
 
@@ -87,8 +113,8 @@
 
 void DlgAddSeries::ReadControls()
 {
-    quantity = LeadingInteger(quantityField->GetValue());
-    time = LeadingInteger(timeField->GetValue());
+    quantity = ReadInteger(quantityField);
+    time = ReadInteger(timeField);
     name = nameField->GetValue();
     trueValue = LeadingDecimal(trueValueField->GetValue());
 }
